The real-font test can pass on a wrong grab. The picture has the same colour around the glyphs as in their unlit pixels, so a box that sits a pixel off a blank glyph, such as the space in the top-left corner, still yields the expected bytes. The bottom-left corner of the reachable range is also never grabbed, although the positions are meant to spread over the whole range. Pixels taken from outside a glyph should fail the comparison, even for a blank glyph, and all four corners should be grabbed. Both properties should be checked in their own right.

The test draws known glyphs into a picture, grabs them, and compares the saved bytes with the font's bits. The comparison is only as good as the picture. At present the picture is first filled with `kUnlit`, and then only the lit pixels are set to `kLit`. A glyph's unlit pixels and everything between the glyphs therefore have the same value, 1. The comment on the constants says that neither value is 0, so a zero cannot slip through, but nothing gives the same protection against a pixel that comes from beside the glyph.

For a glyph with ink this matters less, because a shifted box also shifts the lit pixels and the comparison notices. It matters fully for a glyph without ink. The space is the first character, `BoxFor(32)` puts it at 0, 0, and its glyph is most probably blank in any ordinary font. The extreme top-left position is therefore the one where the test proves least.

Take that case with values. The box corner is at 0, 0, so the glyph covers columns 1 to 8 and rows 1 to 16 of the picture. Suppose the program grabs one pixel too far to the right, in columns 2 to 9. Under the present lines all 128 pixels are 1, and 1 is what `want` holds for each of them, so nothing fails. If the surroundings have the colour 2, column 9 contributes sixteen pixels of 2, and sixteen comparisons fail.

The second weakness is in `BoxFor`. The last row has nineteen characters for twenty positions, and the condition `slot >= 40` skips the first position of that row. For "H", character 72, the slot is 40, becomes 41, and gives 16, 181. No character is ever placed at 0, 181, even though the comment says that the positions spread over the whole reachable range. If the condition is `slot >= 41`, "H" keeps slot 40 and lands on 0, 181, and the second position of the row stays empty instead. "I" has slot 41 and becomes 42 under either condition, and "Z" still goes from 58 to 59 and sits at 309, 181. Only "H" moves.

For the colour I introduce a third constant, `kAround`, with the value 2. It is not 0, so the existing property about zeros holds for it too. I considered drawing a one-pixel frame around each glyph instead, but filling the whole picture is simpler and also catches a box that is off by more than one pixel. Another way would be to replace the space with some inked glyph, but then the test would no longer hold the font's own bits for that character, and other sparse glyphs would gain nothing.

Since the background is no longer the unlit colour, the drawing loop must write every pixel of a glyph, not just the lit ones. The choice between `kLit` and `kUnlit` is then needed both when drawing and when comparing, so I give it one small function, `Ink`, and use it in both places. The expectation for characters above 90 stays 0, because they are not drawn in the picture.

I also want the picture's own property pinned without depending on the program or on the installed font. That requires the picture to be built by a function, `PictureOf`, which takes the glyph bytes. A second function, `WrongPixels`, counts how many pixels a box displaced by `dx`, `dy` would get wrong for a given character. A test can then pass 256 blank glyphs, which is the worst case, and ask about every character and each of the eight neighbouring displacements. The undisplaced box must give 0 and each displaced one more than 0.

That expectation follows from the layout. Neighbouring positions in a row are at least sixteen pixels apart and a glyph is eight wide, while the rows of boxes are at least ninety pixels apart and a glyph is sixteen high. A displacement of one pixel therefore always reaches `kAround` and never another glyph. The indices are safe as well: the farthest displaced box, for "Z", reads up to column 318 and row 198, inside 320 by 200, and the smallest coordinate read is 0.

The corners get a short test of their own, which looks for a character at each of 0, 0, at 309, 0, at 0, 181 and at 309, 181. I write the corners with the same `317 - kWidth` and `197 - kHeight` that `BoxFor` uses. With the present condition this test would fail on the bottom-left corner, so it keeps the layout comment honest if someone changes the slots later.

In the comparison itself I add a count of `kAround` in the saved font, which must be 0. The loop over the pixels already catches such a value, so this is not an extra guarantee. It does make a failure easier to read, because it says at once that the pixels came from beside the glyphs, whereas a swapped lit and unlit pixel would leave that count at 0.

The program should pass all this as it stands. The pixels inside the glyphs keep the values they have today, and a correct grab takes nothing else. The box already visits column 0 and row 181 separately, with "4" at 0, 90 and with the rest of the last row, so 0, 181 combines two coordinates that are already in use. The one thing I still have to check by running it is that nothing else on the program's screen covers that corner during a grab, which is probably the case.

@@ -21,7 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 8, kHeight = 16;
-constexpr std::uint8_t kLit = 15, kUnlit = 1;   // neither is 0, so a zero never passes unseen
+// A glyph's lit and unlit pixels, and the picture everywhere outside the glyphs: three
+// colours, so that a pixel taken from beside a glyph never passes for one of its own; none
+// is 0, so a zero never passes unseen.
+constexpr std::uint8_t kLit = 15, kUnlit = 1, kAround = 2;
 
 // The glyphs of a PSF1 font: `height` bytes a glyph, one a row, the leftmost pixel in the
 // top bit; in code page 437 order.
@@ -41,19 +44,75 @@
   return (glyphs[static_cast<std::size_t>(c * kHeight + row)] & (0x80 >> column)) != 0;
 }
 
+// The colour of that pixel in the picture, and so in a font file that holds the glyph.
+std::uint8_t Ink(const Bytes& glyphs, int c, int column, int row) {
+  return Lit(glyphs, c, column, row) ? kLit : kUnlit;
+}
+
 // Where the box's top-left outline corner goes for character c (32..90): three rows of
-// twenty positions spread over the whole reachable range 0..309 x 0..181, the last row
-// shifted one place right so that "Z" sits in the far bottom-right corner.
+// twenty positions spread over the whole reachable range 0..309 x 0..181. The last row has
+// one character too few: its second position stays empty, so that "H" sits in the
+// bottom-left corner and "Z" in the bottom-right one.
 struct Spot {
   int x, y;
 };
 Spot BoxFor(int c) {
   int slot = c - 32;
-  if (slot >= 40) ++slot;
+  if (slot >= 41) ++slot;
   return {(slot % 20) * (317 - kWidth) / 19, (slot / 20) * (197 - kHeight) / 2};
 }
 
 std::string KeyName(int c) { return c == ' ' ? "space" : std::string(1, static_cast<char>(c)); }
+
+// Where the pixel x, y of the picture is in the CEL file.
+std::size_t CelOffset(int x, int y) {
+  return Convert::kCelHeaderBytes + static_cast<std::size_t>(y * Convert::kCelWidth + x);
+}
+
+// The CEL file: each glyph's top-left pixel one right of and below its box corner, and
+// kAround everywhere else.
+Bytes PictureOf(const Bytes& glyphs) {
+  Bytes cel(Convert::kCelBytes, 0);
+  for (std::size_t k = Convert::kCelHeaderBytes; k < cel.size(); ++k) cel[k] = kAround;
+  for (int c = 32; c <= 90; ++c) {
+    const Spot s = BoxFor(c);
+    for (int column = 0; column < kWidth; ++column)
+      for (int row = 0; row < kHeight; ++row)
+        cel[CelOffset(s.x + 1 + column, s.y + 1 + row)] = Ink(glyphs, c, column, row);
+  }
+  return cel;
+}
+
+// How many pixels of glyph c a box would get wrong that is dx, dy away from its place.
+int WrongPixels(const Bytes& cel, const Bytes& glyphs, int c, int dx, int dy) {
+  const Spot s = BoxFor(c);
+  int wrong = 0;
+  for (int column = 0; column < kWidth; ++column)
+    for (int row = 0; row < kHeight; ++row)
+      if (cel[CelOffset(s.x + 1 + dx + column, s.y + 1 + dy + row)] != Ink(glyphs, c, column, row)) ++wrong;
+  return wrong;
+}
+
+TEST(RealFont, ABoxOnePixelOffShowsEvenOnABlankGlyph) {
+  const Bytes blank(256u * kHeight, 0);
+  const Bytes cel = PictureOf(blank);
+  for (int c = 32; c <= 90; ++c)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int wrong = WrongPixels(cel, blank, c, dx, dy);
+        EXPECT_EQ(wrong == 0, dx == 0 && dy == 0)
+            << "character " << c << " off by " << dx << ", " << dy << ": " << wrong << " wrong pixels";
+      }
+}
+
+TEST(RealFont, TheBoxesReachAllFourCorners) {
+  for (int x : {0, 317 - kWidth})
+    for (int y : {0, 197 - kHeight}) {
+      bool reached = false;
+      for (int c = 32; c <= 90; ++c) reached = reached || (BoxFor(c).x == x && BoxFor(c).y == y);
+      EXPECT_TRUE(reached) << "no character at " << x << ", " << y;
+    }
+}
 
 TEST(RealFont, EveryGrabbedGlyphHoldsTheFontsOwnBits) {
   int height = 0;
@@ -61,19 +120,9 @@
   ASSERT_EQ(height, kHeight) << "cannot read " << RUNICA_TEXT_FONT;
   ASSERT_GE(glyphs.size(), 256u * kHeight);
 
-  // The picture: each glyph's top-left pixel one right of and below its box corner.
-  Bytes cel(Convert::kCelBytes, 0);
-  for (std::size_t k = Convert::kCelHeaderBytes; k < cel.size(); ++k) cel[k] = kUnlit;
-  for (int c = 32; c <= 90; ++c) {
-    const Spot s = BoxFor(c);
-    for (int column = 0; column < kWidth; ++column)
-      for (int row = 0; row < kHeight; ++row)
-        if (Lit(glyphs, c, column, row))
-          cel[Convert::kCelHeaderBytes + static_cast<std::size_t>((s.y + 1 + row) * 320 + s.x + 1 + column)] = kLit;
-  }
   ScratchDir dir;
   dir.AddDemoFiles();
-  dir.Write("REAL.CEL", cel);
+  dir.Write("REAL.CEL", PictureOf(glyphs));
 
   // LOAD CEL of REAL.CEL (".", "..", REAL.CEL, SAMPLE.CEL), the box from 10x10 to 8x16,
   // a capture of every character, SAVE as REAL.FNT, QUIT.
@@ -98,13 +147,14 @@
     for (int i = 1; i <= kWidth; ++i)
       for (int j = 1; j <= kHeight; ++j) {
         const std::size_t at = static_cast<std::size_t>(((c - 32) * kWidth + (i - 1)) * kHeight + (j - 1));
-        const std::uint8_t want = c > 90 ? 0 : Lit(glyphs, c, i - 1, j - 1) ? kLit : kUnlit;
+        const std::uint8_t want = c > 90 ? 0 : Ink(glyphs, c, i - 1, j - 1);
         if (font[at] != want && wrong++ < 10) {
           ADD_FAILURE() << "character " << c << " column " << i << " row " << j << ": " << int(font[at])
                         << ", expected " << int(want);
         }
       }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::count(font.begin(), font.end(), kAround), 0) << "pixels from beside the glyphs were grabbed";
 }
 
 }  // namespace
